Every menu command and button of the main window except the field writes needs the mouse or a walk through the controls, because Escape is the one key the window treats itself. An operator who works with a meter for hours wants single keys for the frequent commands: F1 help, F2 save the report, F3 node base, F6 channel settings, F7 exchange log, F8 flow trend, F9 stop the process, Ctrl+F9 break the connection. They should work wherever the focus is. A command that is greyed at that moment must not run from its key. Escape and Alt combinations keep their present behaviour.

The window sees every key press in PreTranslateKey before the focused control does. Today that function looks for one key: anything other than Qt::Key_Escape returns false at once, and the modifiers parameter is not even named. F7 therefore goes on to whichever control has the focus, and nothing in this function connects it with the exchange log, although MapMessages already maps res::ID_EXCHANGE_LOG to a handler that opens it.

So the handlers exist and only the way from a key to a command is missing. SendCommand takes a command ID and runs the mapped handler as a button or a menu item would, and the Escape branch already uses it for fw::IDCANCEL. I can send the other commands the same way, without a second path into OpenExchangeLog, OpenFlowTrend or the rest. A later change to a handler then reaches the menu and the key together.

I describe the keys in a small table, kShortcuts, with the key, one modifier and the command ID per row. The alternative is a switch inside PreTranslateKey, but that would mix the list of keys with the delicate Escape treatment and would be harder to read as a list. ShortcutCommand searches the table and returns 0 when the press has no command. It sits beside the table, near the command mapping it belongs to.

The choice of keys needs some care. Ctrl with a letter looks natural, but the key code Qt reports for a letter can follow the keyboard layout, and this program is used with a Russian one, so Ctrl+S may not arrive as Qt::Key_S. Plain letters belong to the edit fields. Function keys avoid both problems. I leave F4 free because a focused combo box opens its list with it, and F10 because it commonly goes to the menu bar.

Breaking the connection is the one command here that can cost the operator something, since hanging up a modem call means dialling again. I put it on Ctrl+F9 and leave plain F9 for stopping the process, so a slip on one key does not drop the line. That is why the table needs a modifier column. Only Shift, Ctrl, Alt and Meta are compared, so an unrelated state bit in the modifiers does not stop a key from matching, while Shift+F9 still matches no row.

The main trap is availability. SendCommand runs the handler whatever the menu shows, and the rules given to MapUpdateCommand are evaluated when a popup opens. If the key went straight to SendCommand, Ctrl+F9 would run the break command even when CanBreakConnection returns false and the menu item would be grey. A key must not do what the menu refuses.

I could repeat the conditions next to the key table, but then two copies of each rule would have to stay in step. The dialog class already offers UpdateMenuPopup, which runs the update handlers of one popup as if it were about to open and returns the state of its items. CommandAvailable goes through the popups with it and returns the enabled state of the item that has the wanted ID. The menu rule stays in one place, and its comment now has to say that a shortcut key evaluates it too.

Saving the report is mapped under a control ID, IDC_SAVE_REPORT, so it is probably a button and not a menu item. For an ID that no popup contains, CommandAvailable falls back to IsDlgItemEnabled, which gives the same answer a click would meet. If an ID were found in neither place, the result should be false, because the dialog documents a neutral value for absent things, so the key would do nothing instead of running something unexpected.

Take F7 with the focus in a field and no modifier. Under the present lines qtKey differs from Qt::Key_Escape, PreTranslateKey returns false and no command is sent. Under the new lines ShortcutCommand returns res::ID_EXCHANGE_LOG, CommandAvailable finds its item, and if that item is enabled SendCommand runs OpenExchangeLog and the function returns true.

Now take Ctrl+F9 while CanBreakConnection returns false. The present lines return false and leave the key to the focused control. The new lines find res::ID_BREAK_CONNECTION, its rule disables the item, so SendCommand is not called and the function still returns true. I take the key even when the command is unavailable, so that it does not mean one thing during a modem call and something else to a control at other times.

Alt needs its own decision. The dialog reports it through systemKey, and combinations such as Alt+F4 belong to the window manager or the framework, so a system key never reaches the table and returns false as before. Escape keeps its whole branch: the flag is set, fw::IDCANCEL is sent, the flag is cleared and the key is taken. Other keys without a row, such as F5 or a digit typed into a field, also return false as they do now.

A test should press F7 in the running window and expect ExchangeLogWindow to be non-null, and press Ctrl+F9 with no modem line and expect the connection state to stay as it was. It should also press Escape and check that the window remains open, and confirm that a digit still arrives in a field. The presses have to be real key events, because SendDialogKey is documented for the keys a control leaves to the dialog and probably does not pass through PreTranslateKey. The menu captions do not name the keys, and since those captions come from the resource template, adding the names there is separate work.

@@ -1,5 +1,6 @@
 // What the main window does when the user acts on it: buttons, Enter in the
-// editable fields, the menu and its enable rules, the system menu, Escape.
+// editable fields, the menu and its enable rules, the system menu, Escape and
+// the shortcut keys.
 #include "mainwnd/MainDlg.h"
 
 #include "base/Cp1251.h"
@@ -20,6 +21,40 @@
 
 using namespace res::maindlg;
 
+namespace {
+
+// A key that sends a command wherever the focus is. Function keys only: the
+// code of a letter key can follow the keyboard layout, and plain letters
+// belong to the fields. F4 is left to drop-down lists, F10 to the menu bar.
+struct Shortcut {
+    int key;
+    Qt::KeyboardModifier modifier;
+    int commandId;
+};
+
+const Shortcut kShortcuts[] = {
+    {Qt::Key_F1, Qt::NoModifier, res::ID_HELP},
+    {Qt::Key_F2, Qt::NoModifier, IDC_SAVE_REPORT},
+    {Qt::Key_F3, Qt::NoModifier, res::ID_NODE_BASE},
+    {Qt::Key_F6, Qt::NoModifier, res::ID_CHANNEL_SETTINGS},
+    {Qt::Key_F7, Qt::NoModifier, res::ID_EXCHANGE_LOG},
+    {Qt::Key_F8, Qt::NoModifier, res::ID_FLOW_TREND},
+    {Qt::Key_F9, Qt::NoModifier, res::ID_STOP_PROCESS},
+    // Hanging up may cost a new call: not on a single key.
+    {Qt::Key_F9, Qt::ControlModifier, res::ID_BREAK_CONNECTION},
+};
+
+// The command of a key press; 0 when the press has none.
+int ShortcutCommand(int qtKey, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const Shortcut& s : kShortcuts)
+        if (s.key == qtKey && held == s.modifier) return s.commandId;
+    return 0;
+}
+
+}  // namespace
+
 void CMainDlg::MapMessages() {
     for (const mainwnd::WriteButton& b : mainwnd::kWriteButtons) {
         MapCommand(b.buttonId,
@@ -52,7 +87,8 @@
     MapCommand(res::ID_EXCHANGE_LOG, [this] { OpenExchangeLog(); });
     MapCommand(res::ID_FLOW_TREND, [this] { OpenFlowTrend(); });
 
-    // Rules evaluated each time their popup opens.
+    // Rules evaluated each time their popup opens, and before a shortcut key
+    // sends a command (CommandAvailable).
     MapUpdateCommand(res::ID_BREAK_CONNECTION,
                      [this](fw::CCmdUI& ui) { ui.Enable(CanBreakConnection()); });
     MapUpdateCommand(res::ID_STOP_PROCESS,
@@ -165,6 +201,20 @@
 
 // ===== Menu =====
 
+namespace {
+
+// Whether the user could give the command with the mouse right now: the menu
+// item by its update rule, a command outside the menu by its button.
+bool CommandAvailable(fw::CDialog& dlg, int commandId) {
+    const int popups = dlg.GetMenuPopupCount();
+    for (int popup = 0; popup < popups; ++popup)
+        for (const fw::MenuItemState& item : dlg.UpdateMenuPopup(popup))
+            if (item.id == commandId) return item.enabled;
+    return dlg.IsDlgItemEnabled(commandId);
+}
+
+}  // namespace
+
 void CMainDlg::OnNodeBaseCommand() {
     // Cancel in the node base leaves the fields as they were.
     if (!comm::SelectDevice(*this, this, NodeBaseDir.empty() ? ProgramDir : NodeBaseDir)) return;
@@ -201,8 +251,15 @@
 
 // ===== Keys and the system menu =====
 
-bool CMainDlg::PreTranslateKey(int qtKey, Qt::KeyboardModifiers, bool systemKey) {
-    if (qtKey != Qt::Key_Escape) return false;
+bool CMainDlg::PreTranslateKey(int qtKey, Qt::KeyboardModifiers modifiers, bool systemKey) {
+    if (qtKey != Qt::Key_Escape) {
+        // Alt combinations (Alt+F4) are not the window's own.
+        const int command = systemKey ? 0 : ShortcutCommand(qtKey, modifiers);
+        if (command == 0) return false;
+        // The key of a greyed command is taken as well and does nothing.
+        if (CommandAvailable(*this, command)) SendCommand(command);
+        return true;
+    }
     // The flag tells the cancel command that Escape sent it. The key is
     // taken here and given the dialog's own treatment at once, so the flag
     // never outlives it (a stale flag would swallow the next "Закрыть").
